A cell text that is too wide for its cell is centred and then cut on both sides, with nothing to show that anything is missing. A long number loses digits at both ends and reads as a different, believable number. When a text does not fit, the grid should shorten it to the cell and mark the cut with an ellipsis, placed according to the view's text elide mode. A view that turns eliding off should keep today's plain cut. Even a very narrow cell should hint at hidden text rather than show a fragment of it.

In paint, the display text is laid out whole and placed so that its middle matches the middle of option.rect. When it is wider than the cell, the offset goes negative and the text overhangs both sides equally. A clip then removes whatever reaches past the margins, which are one space wide. The result is tidy, but it carries no sign that anything was removed, and the part that survives is the middle of the text.

For words that is a nuisance, but for numbers it is misleading. Take a cell at left 10 that is 100 wide, a 5-pixel space, and a thirteen-digit text, 1234567890123, whose digits are 10 pixels wide each. The text is 130 wide, so it starts at 10 - 15 = -5, and the clip keeps pixels 15 to 105. Two digits disappear on each side and the cell reads 345678901, which looks like a perfectly good value.

The cause is that the clip is the only answer to a text that does not fit. I want the text itself to become shorter before it is positioned. QFontMetrics::elidedText does this, and the option already carries both things it needs: fontMetrics and textElideMode. Taking the mode from the option means that the view's own setting decides where the ellipsis goes. With Qt::ElideNone, elidedText returns the text unchanged, so the present centring and clip still apply for a view that wants them. A fixed right-hand cut would be slightly simpler, but it would ignore a setting that Qt users expect to work.

The width to aim for is the one the clip already uses: the cell's width less two margins. In the example that is 90. If the ellipsis is also 10 wide, eliding at the right leaves eight digits and the ellipsis, 12345678…, which is 90 wide. It starts at 10 + 5 = 15, and because 90 is not greater than 90 no clip is set. The threshold for shortening is the same comparison as the one for clipping, so a text that fits within the margins takes the same path as before. A 96-wide text in that cell is clipped by 3 pixels on each side today, and it gets shortened too.

The clip has to stay. It serves Qt::ElideNone, it serves a single character wider than the available width, which elidedText gives back as it is, and it covers any small difference between the width elidedText measures and the width QStaticText reports. Very narrow cells need their own care, because elidedText returns an empty string when even the ellipsis does not fit. Drawing nothing would make a filled cell look empty, so I substitute a bare ellipsis and let the clip trim it. With a 16-wide cell and the same 5-pixel margins, 6 pixels remain, and they show part of the ellipsis instead of 6 pixels from the middle of a number.

Line breaks are the other trap. The class is meant for one-line texts, but a model can still return a string containing a newline, and elidedText measures the string it is given as a single run. I therefore split at newlines, shorten each line separately and join them again. A line that fits keeps its full wording, and an empty line stays empty instead of turning into an ellipsis.

The layout cache needs attention because LaidOut returns a reference that the next call may invalidate by clearing the hash. A text that is too wide now needs two calls: one to learn the full width and one for the shortened form. I hold a pointer and replace it with the result of the second call, so the first layout is not touched after that call. The second call's argument is built from the local text, not from anything stored in the hash. The shortened form goes through the same cache under its own spelling, so its layout is reused on later repaints.

Dragging a column edge can create several shortened forms of one text, but the existing limit of 8192 entries covers them, since reaching it clears the hash. What does recur on every repaint is the elidedText call for texts that do not fit. I accept that cost, because a cell whose text fits never reaches it. Remembering shortened forms by width would need another member in the class, and the header stays as it is.

A test can paint into a QImage with a fixed font and compare the result with a cell whose model text is already the expected elided string. It should cover a text that just fits, one that is too wide under Qt::ElideRight, the same text under Qt::ElideNone, and a cell narrower than the ellipsis. It should set textElideMode explicitly, because a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle, whereas a view fills in its own mode. The comments that describe the overhang and the clip must also change to match.

@@ -1,25 +1,44 @@
 /*
  * Paints each cell in three steps: the background (the highlight when selected, otherwise the
- * model's BackgroundRole or the palette's base colour), then the display text centred on one line,
- * then a frame when the cell is the view's current index. Text layouts come from LaidOut, which
+ * model's BackgroundRole or the palette's base colour), then the display text centred on one line
+ * and shortened with an ellipsis when it is too wide (as the view's textElideMode says), then a
+ * frame when the cell is the view's current index. Text layouts come from LaidOut, which
  * keeps prepared QStaticText objects for one font at a time. The cache and its font are mutable so
  * that the const paint can fill them.
  */
 #include "gui/grid/GridCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace qorrin::gui {
 namespace {
 
 constexpr qsizetype kMaxKeptTexts = 8192;  // far more than two grids show; a bound all the same
+constexpr QChar kEllipsis(u'\u2026');
+
+// Returns text with each line wider than room pixels shortened, the ellipsis standing where mode
+// puts it. Qt::ElideNone returns the text whole. Lines are measured one by one because elidedText
+// would take a text with line breaks for a single long line.
+QString Shortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, mode, room);
+    // elidedText returns an empty string when not even the ellipsis fits. A bare ellipsis, cut by
+    // the caller's clip, still tells the cell from an empty one.
+    line = elided.isEmpty() && !line.isEmpty() ? QString(kEllipsis) : elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // The reference returned points into m_texts and lasts until the next call, which may clear the
 // hash. A font change, or reaching 8192 entries, drops every kept text, so the hash never grows
-// past the bound and never mixes layouts made in two fonts.
+// past the bound and never mixes layouts made in two fonts. A text too wide for its cell is kept
+// whole, for its width, and again in each shortened form that was drawn.
 const QStaticText& GridCellDelegate::LaidOut(const QString& text, const QFont& font) const {
   if (font != m_font || m_texts.size() >= kMaxKeptTexts) {
     m_texts.clear();
@@ -51,25 +70,31 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     const QVariant fore = index.data(Qt::ForegroundRole);
-    const QStaticText& laidOut = LaidOut(text, option.font);
-    const QSizeF size = laidOut.size();
+    // The text may fill the cell less a space's margin on either side.
+    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = option.rect.width() - 2 * margin;
+    const QStaticText* laidOut = &LaidOut(text, option.font);
+    if (laidOut->size().width() > room) {
+      // This second call may drop the first layout, so the pointer moves on to the new one.
+      laidOut = &LaidOut(Shortened(text, option.fontMetrics, option.textElideMode, room), option.font);
+    }
+    const QSizeF size = laidOut->size();
     // Centring example: a 40-wide text in a 100-wide cell at left 10 starts at 10 + 30 = 40. A
-    // text wider than its cell gets a negative offset and overhangs both sides equally, which is
-    // why the clip below is needed.
+    // text still wider than its cell (see the clip below) gets a negative offset and overhangs
+    // both sides equally.
     const QPointF at(option.rect.left() + (option.rect.width() - size.width()) / 2.0,
                      option.rect.top() + (option.rect.height() - size.height()) / 2.0);
     painter->save();
     painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                              : (fore.isValid() ? fore.value<QColor>() : palette.color(QPalette::Text)));
     painter->setFont(option.font);
-    // A text wider than its cell is cut at the cell's edges less a space's margin.
-    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-    // The clip is applied only when the text would reach into the margins. With a 5-pixel space in
-    // a 100-wide cell, a text over 90 pixels wide is cut to the inner 90.
-    if (size.width() > option.rect.width() - 2 * margin) {
+    // The clip is applied only when the text would still reach into the margins: under
+    // Qt::ElideNone, or when the cell is too narrow even for the ellipsis or a lone character.
+    // With a 5-pixel space in a 100-wide cell, such a text is cut to the inner 90 pixels.
+    if (size.width() > room) {
       painter->setClipRect(option.rect.adjusted(margin, 0, -margin, 0), Qt::IntersectClip);
     }
-    painter->drawStaticText(at, laidOut);
+    painter->drawStaticText(at, *laidOut);
     painter->restore();
   }
 
